The live measurement of the frame callback benchmark mixes frames from its settling time into its report. The number of frames without a readable stamp counts from the moment the stream starts, while the frame count beside it starts after settling, so the unreadable number can exceed the total. A frame received just before the measurement can still add a pixmap sample, and frames that arrive while the grabber shuts down raise the frame rate. Each live figure should describe the frames received during the measured period, and the rate should use that period's real length, so the numbers can be compared.

The live report is meant to describe one measured period, but its numbers start at different moments. After settling, benchLive clears atCallback, atPixmap and share, and remembers probe.frames in startFrames so that it can subtract it later. Nothing equivalent happens for unreadable: liveCallback increments it from the first picture on, and the final printf prints the whole total next to a frame count that has the settling frames taken out.

An example shows how odd this looks. Take a 25 frames per second stream without stamps, measured for 20 seconds, with pictures flowing through the whole two seconds of settling. The settling time adds about 50 unreadable frames and the measurement about 500. The present lines report 500 frames, of which 550 have no readable stamp. With the new lines both counters move only while measuring is set, so the same run reports 500 and 500.

The pixmap samples have a subtler form of the same problem. Clearing the vectors does not clear pendingCallback, and the signalProcessDone handler pushes to atPixmap whatever frame the stamp belongs to. Suppose a frame reaches liveCallback 5 ms before the clearing and its pixmap is ready 3 ms after it. Its atCallback sample is wiped, yet atPixmap gains a sample and share gains 8 ms. The lines of the report then rest on different sets of frames. Under the new lines that frame is never entered in pendingCallback, so its pixmap finds no match and is ignored.

The end of the period is loose as well. The loop stops once the requested time has passed, but liveCallback keeps counting until grabber.destroy() has stopped the stream, and the rate is then divided by the requested seconds. If ten more frames come in during the shutdown of the 25 per second stream, the present code prints 510 / 20, which is 25.5 per second. I close the period before calling destroy and read the clock under the same lock. A loop that ends at 20.01 s with 500 frames therefore gives 500 / 20.01, which prints as 25.0.

The smallest repair would be a startUnreadable next to startFrames. That cures the most visible symptom, but it leaves the stray pixmap samples and the shutdown frames as they are. Clearing pendingCallback together with the other vectors would not help atPixmap either, because the handler pushes there without looking for a match. A single measuring flag, guarded by the probe's mutex, decides once per frame in liveCallback whether the frame belongs to the period, and everything else follows from that decision.

I tie the pixmap samples to the frame rather than to the time of the pixmap. A frame received just before the period closes may get its pixmap shortly afterwards, and it should still count, since its callback sample does. Because pendingCallback holds only measured frames, the handler can accept such a late pixmap until it is disconnected, and it still ignores pixmaps of frames that came in after the end. The limit of 64 pending entries stays, which is more than two seconds of frames at 25 per second.

Since the flag and the counters are now read and written under probe.lock, frames and unreadable no longer need to be atomic. The clearing and startFrames become unnecessary, because nothing is collected before measuring is set. The stamp itself is still read before the lock is taken, so the worker thread does not wait for it. The handler now takes the first pending entry with the stamp instead of adding a share for each one; the two differ only if the stream repeats a stamp, and then the earliest callback is the right start for the latency. It also means that a pixmap sample and its share are always added together.

The live measurement needs a display and a running simulator, so a check is most practical on the printed report. A stream without stamps should give an unreadable count equal to the frame count. With a stamped stream, the pixmap line and the share line should name the same number of frames, and that number should not exceed the one on the callback line. The wording of the report stays the same, including the requested seconds in its first line.

@@ -134,10 +134,15 @@
     std::vector<double> atCallback;     // ms from stamp to the grabber's callback
     std::vector<double> atPixmap;       // ms from stamp to the new pixmap
     std::vector<double> share;          // pixmap - callback, same frame
-    std::vector<std::pair<uint64_t, double>> pendingCallback;   // stamp, callback time
+    // Stamp and callback time of the latest measured frames: a pixmap counts
+    // when its frame is among them.
+    std::vector<std::pair<uint64_t, double>> pendingCallback;
     uint64_t lastPixmapStamp = 0;
-    std::atomic<int> frames{0};
-    std::atomic<int> unreadable{0};
+    // Set for the measured period: frames received outside it leave no trace
+    // in the figures.
+    bool measuring = false;
+    int frames = 0;
+    int unreadable = 0;
 };
 
 void liveCallback(void *user, void *frame, int width, int height)
@@ -145,16 +150,21 @@
     auto *probe = static_cast<LiveProbe *>(user);
     const double t = nowMs();
     uint64_t stamp = 0;
-    if (readStamp(static_cast<const unsigned char *>(frame), width, height, 16, stamp)) {
+    const bool readable = readStamp(static_cast<const unsigned char *>(frame), width, height, 16, stamp);
+    {
         std::lock_guard<std::mutex> guard(probe->lock);
-        probe->atCallback.push_back(t - double(stamp));
-        probe->pendingCallback.emplace_back(stamp, t);
-        if (probe->pendingCallback.size() > 64)
-            probe->pendingCallback.erase(probe->pendingCallback.begin());
-    } else {
-        ++probe->unreadable;
-    }
-    ++probe->frames;
+        if (probe->measuring) {
+            ++probe->frames;
+            if (readable) {
+                probe->atCallback.push_back(t - double(stamp));
+                probe->pendingCallback.emplace_back(stamp, t);
+                if (probe->pendingCallback.size() > 64)
+                    probe->pendingCallback.erase(probe->pendingCallback.begin());
+            } else {
+                ++probe->unreadable;
+            }
+        }
+    }
     SorvikDlg::funcFrame(probe->window, frame, width, height);
 }
 
@@ -179,10 +189,12 @@
         if (stamp == probe.lastPixmapStamp)
             return;
         probe.lastPixmapStamp = stamp;
+        const auto measured = std::find_if(probe.pendingCallback.begin(), probe.pendingCallback.end(),
+                                           [&](const auto &pending) { return pending.first == stamp; });
+        if (measured == probe.pendingCallback.end())
+            return;   // received outside the measured period
         probe.atPixmap.push_back(t - double(stamp));
-        for (const auto &[s, cb] : probe.pendingCallback)
-            if (s == stamp)
-                probe.share.push_back(t - cb);
+        probe.share.push_back(t - measured->second);
     }, Qt::DirectConnection);
 
     Vantor grabber;
@@ -197,21 +209,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     {
         std::lock_guard<std::mutex> guard(probe.lock);
-        probe.atCallback.clear();
-        probe.atPixmap.clear();
-        probe.share.clear();
-    }
-    const int startFrames = probe.frames;
-    clock.restart();
+        probe.measuring = true;
+        clock.restart();
+    }
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The period ends here: frames may still arrive until destroy returns.
+    double measuredSeconds = 0.0;
+    {
+        std::lock_guard<std::mutex> guard(probe.lock);
+        probe.measuring = false;
+        measuredSeconds = double(clock.elapsed()) / 1000.0;
+    }
     grabber.destroy();
     QObject::disconnect(&image, &TarnImageControl::signalProcessDone, &image, nullptr);
 
     std::lock_guard<std::mutex> guard(probe.lock);
-    const int frames = probe.frames - startFrames;
     std::printf("live %s for %d s: %d frames (%.1f/s), %d without a readable stamp\n", qPrintable(url), seconds,
-                frames, frames / double(seconds), probe.unreadable.load());
+                probe.frames, probe.frames / measuredSeconds, probe.unreadable);
     std::printf("  stamp -> grabber callback:  median %6.1f ms, 95th %6.1f ms (%zu frames)\n",
                 percentile(probe.atCallback, 0.5), percentile(probe.atCallback, 0.95), probe.atCallback.size());
     std::printf("  stamp -> new display pixmap: median %6.1f ms, 95th %6.1f ms (%zu frames)\n",
